Some gallery examples do not survive being written to a project file and opened again. Heart Garden's hue should run from rose past the end of the colour wheel into red, but its upper part is cut off when the file is read. Mountain Rain has no background, yet it stores an invalid colour as its background colour, which no file can represent. Both examples should reopen as described. A description that asks for a range end or more frame values than a project can keep should fail with an error, because a silent loss only shows up in the gallery.

These descriptions exist to be written to project files, so the state that counts is what a reader gets back from the file, not what the document holds while the description runs. I therefore look for values that the setters accept but the project format cannot carry. Two descriptions contain such a value, and two helpers let such values through without a word.

The first is the hue in Heart Garden. The call is `vary(*color->hue(), DynamicValueInput::PolarAngle, 0.9, 1.02)`, and `vary` hands both numbers to `geo::NormalRange`. When a range is read from stored data, `NormalRange` clamps each end into -1 to 1. The end of 1.02 therefore comes back as 1.0, and nothing reports the change.

The effect is easy to calculate. A dynamic value maps its input into the range, adds the offset and, for a hue, wraps the result. With the present call, polar angle inputs of 0, 0.5 and 1 give 0.9, 0.96 and 1.02 before saving, and the last one wraps to 0.02. After reading, the range is 0.9 to 1.0, so the same inputs give 0.9, 0.95 and 1.0, which is the same red as 0. The part of the hue run beyond 1.0 is gone, and everything between the ends shifts a little towards rose.

`vary` already has what the fix needs. Its last parameter is an offset that is added after the mapping, and the Heart Garden hue call leaves it at the default of 0. If the range is 0 to 0.12 and the offset is 0.9, the three inputs give 0.9, 0.96 and 1.02 again, with the last wrapping to 0.02. Both range ends are now well inside the limits, so reading the file leaves them as they are. An offset of 0.9 is an ordinary hue, the same kind of number a static colour stores there.

I consider lowering the end to 1.0 instead, which would make the document agree with the file. That would accept the loss rather than repair it, because the example is meant to reach past the wheel's end. Starting at -0.1 and ending at 0.02 would also stay inside the limits and wrap to the same hues. I prefer the offset because the start then appears as the plain hue 0.9, and the range reads as the length of the run.

The mistake is easy to repeat, since 1.02 looks reasonable for a quantity that wraps. `vary` should therefore refuse a range end outside -1 to 1. `shapeWith` already throws `std::invalid_argument` when a description names an unknown function, so the same exception type suits a range that cannot be kept. I write the test as a negated "inside the limits" condition, so that NaN is refused too, because NaN would be read back as 0.

The check must not be stricter than the format. Negative ends are legitimate, as the world rotation from -0.04 to 0.04 in Heart Garden shows, and so is a begin larger than the end, as in the value channel that runs from 0.95 to 0.8. Exactly -1 and exactly 1 survive reading, so both must pass. I leave the offset unchecked, because what matters here is the clamp on the range, and the offset is precisely the place for a start that pushes the sum past 1.

The second value is the background of Mountain Rain. It passes `QColor()` to `setCanvas`, which stores the colour unconditionally and then disables the background because the colour is invalid. The flag is right, but the document is left holding an invalid background colour. A file has no faithful way to write that. It probably comes back either as black or as the default, depending on how the colour is written, so the reopened example differs from the described one.

The remedy is to set a colour only when it is valid and to set the enabled flag in both cases. For Mountain Rain, `setCanvasBackgroundColor` is then not called at all, the document keeps the default background colour it starts with, and the background is still off. Someone who opens the example and switches the background on gets that default, which is a sensible starting colour. For a valid colour, such as the `#1d2b33` frame in the same description, the result is the same as today.

The frame colour gets the same treatment, even though Mountain Rain passes a valid one. `setCanvas` handles the two parts symmetrically, and the comment on `Canvas` promises the same behaviour for both. Passing a real colour from Mountain Rain plus a separate flag would be an alternative. That would make every description carry another field, while an invalid colour already says clearly that the part is off.

The remaining silent loss is in `setFrame`. It sets the values by index, and `setCanvasFrameValue` changes nothing for an index above 4, because a project holds five frame values. A list of six would lose its last entry without any sign. I refuse a list longer than five before the shape or ratio is touched. Lists of five or fewer behave as before, including the rule that missing entries keep their current values and that an empty list sets none.

All of this stays inside the descriptions and their helpers. Relaxing the clamp in `NormalRange` would also rescue 1.02, but it would change how every project file is read, which is far too wide for one hue. `exampleProjects` keeps its signature, and whoever runs a description sees a difference only through the two repaired examples, or through an exception if a description goes beyond the limits. The range ends in the other descriptions probably all lie within -1 to 1. Running every description once confirms this, since the check would throw otherwise.

The comments have to follow. The one in `setCanvas` says the colour is stored either way, which stops being true, and the one on `Canvas` should say that the document's colour remains. The comment in `vary` should still explain that a reversed range is fine, next to the new rule about the limits. A short remark at the Heart Garden call is worthwhile too, because a range of 0 to 0.12 with an offset of 0.9 otherwise invites someone to merge the numbers back into 0.9 and 1.02.

A useful test runs each description on a default document, converts the document to data, reads the data into a second document and compares the two. For Heart Garden it should also pin the hue at the inputs 0, 0.5 and 1 to 0.9, 0.96 and 0.02 with a small tolerance, on the document that has been read back. For Mountain Rain it should check that the background is disabled and that its colour is valid and equals the default. The helpers are local to this source, so their exceptions are only reachable through a description.

@@ -6,6 +6,10 @@
  * wrap these setters: vary and fix configure one dynamic value, shapeWith appends a mapping step
  * and addItem appends one item. exampleProjects pairs each description with the file name it is
  * written to.
+ *
+ * An example is only seen after its project file has been read again. The helpers therefore refuse
+ * range ends and surplus frame values that a project would silently change or drop, and they leave
+ * a canvas colour alone when the description gives none.
  */
 #include "ExampleProjects.h"
 
@@ -32,9 +36,27 @@
 
 using doc::DynamicValueInput;
 
-// The input mapped into [begin, end], then shifted by the offset.
+// The limits of both ends of a range: geo::NormalRange clamps to them when a project is read.
+constexpr double rangeLimitLow = -1.0;
+constexpr double rangeLimitHigh = 1.0;
+
+// Throws for a begin or end that would come back from the project file as another number.
+void requireStorableRangeEnd(double rangeEnd)
+{
+    // Written as "not inside" so that NaN, which is read back as 0, is refused as well.
+    if (!(rangeEnd >= rangeLimitLow && rangeEnd <= rangeLimitHigh)) {
+        throw std::invalid_argument("range end outside -1 to 1: " + QString::number(rangeEnd).toStdString());
+    }
+}
+
+// The input mapped into [begin, end], then shifted by the offset. Begin and end must lie within -1
+// to 1. A hue or rotation that runs past 1 takes its start as the offset and a range that begins at
+// 0; the sum may exceed 1, because these quantities wrap.
 void vary(doc::DynamicValue& value, DynamicValueInput input, double begin, double end, double offset = 0.0)
 {
+    // Both ends are checked before the value changes.
+    requireStorableRangeEnd(begin);
+    requireStorableRangeEnd(end);
     // Input, range and offset are set in that order. Several callers pass a begin larger than end,
     // for example saturation 0.85 to 0.45, and NormalRange receives them unchanged.
     value.setInput(input);
@@ -87,7 +109,8 @@
 }
 
 // Width, height and margin are millimetres handed to fromMillimeters and fromDouble. An invalid
-// colour, such as a default-constructed QColor, switches that part off in setCanvas.
+// colour, such as a default-constructed QColor, switches that part off in setCanvas and leaves the
+// document's own colour for it in place.
 struct Canvas {
     double width;
     double height;
@@ -100,15 +123,29 @@
 {
     properties.setCanvasSize(geo::Size::fromMillimeters(canvas.width, canvas.height));
     properties.setCanvasMargin(geo::Length::fromDouble(canvas.margin));
-    properties.setCanvasBackgroundColor(canvas.background);
-    // Each part is enabled only for a valid colour; the colour is stored either way.
-    properties.setCanvasBackgroundEnabled(canvas.background.isValid());
-    properties.setCanvasFrameColor(canvas.frameColor);
-    properties.setCanvasFrameEnabled(canvas.frameColor.isValid());
-}
+    // Each part is enabled only for a valid colour. An invalid one is never stored, because a
+    // project file has no way to express it; the colour the document already holds stays instead.
+    const bool hasBackground = canvas.background.isValid();
+    if (hasBackground) {
+        properties.setCanvasBackgroundColor(canvas.background);
+    }
+    properties.setCanvasBackgroundEnabled(hasBackground);
+    const bool hasFrame = canvas.frameColor.isValid();
+    if (hasFrame) {
+        properties.setCanvasFrameColor(canvas.frameColor);
+    }
+    properties.setCanvasFrameEnabled(hasFrame);
+}
+
+// The number of frame values a project holds; setCanvasFrameValue ignores every index beyond them.
+constexpr std::size_t frameValueCount = 5;
 
 void setFrame(doc::Properties& properties, frame::Shape shape, double ratio, const std::vector<double>& values = {})
 {
+    // A longer list would lose its last values unnoticed, so it is refused before the frame changes.
+    if (values.size() > frameValueCount) {
+        throw std::invalid_argument("too many frame values: " + QString::number(values.size()).toStdString());
+    }
     properties.setCanvasFrameShape(shape);
     properties.setCanvasFrameRatio(ratio);
     // Values are set by index from 0; indices beyond the given list keep their current values, and
@@ -248,7 +285,10 @@
     properties->setRandomPlacementAmount(0.2);
     vary(*properties->worldRotation(), DynamicValueInput::Random, -0.04, 0.04);
     const auto color = properties->worldColor();
-    vary(*color->hue(), DynamicValueInput::PolarAngle, 0.9, 1.02);
+    // The hue starts at rose, 0.9, and runs 0.12 further, past the end of the wheel at 1.0 into red.
+    // The start is the offset, because a range that ends at 1.02 is cut to 1.0 when the project is
+    // read.
+    vary(*color->hue(), DynamicValueInput::PolarAngle, 0.0, 0.12, 0.9);
     vary(*color->saturation(), DynamicValueInput::ItemRadius, 0.45, 0.85);
     vary(*color->value(), DynamicValueInput::ItemRadius, 0.95, 0.8);
     fix(*color->alpha(), 1.0);
@@ -351,7 +391,8 @@
             QStringLiteral("Triangles and drops in a mountain placed from the bottom right corner\n"
                            "Teal turns to violet across the picture which has no background"));
     // QColor() is invalid, so setCanvas switches the background off while the valid frame colour
-    // keeps the frame on.
+    // keeps the frame on. The background colour stays the document's default, ready for anyone who
+    // switches the background on.
     setCanvas(*properties, {100, 80, 2, QColor(), QColor("#1d2b33")});
     // The apex at the top, halfway across.
     setFrame(*properties, frame::Shape::Triangle, 1.0, {0.875});
